The tooltip look tests can pass while the tooltip is wrong. The placement test never tries a pointer in the top right or bottom left of the editor, or just past the centre lines, and a tall tip is only pushed back from the bottom edge. The font and colour checks look at one run of one body line, and the title-only check passes even if the layout has no text runs. The drawing test does not notice a title drawn below the body. Please make these checks catch such faults, without loosening any existing expectation or changing the look itself.

These tests pin down three things about the tooltip: where its box opens, how its text is laid out, and what is painted. In each of the three I find checks that hold for a correct tooltip but also hold for some wrong ones. The fault is therefore in the logic of the tests, and the look itself needs no change.

The clearest case is the title-only check. It loops over `allTitle.getLine(0).runs` and compares each run's colour with the yellow 0xffffd578. If that line has no runs, the loop body is executed zero times and the check passes, although the tooltip would show no text. `getNumLines()` being 1 does not exclude this, because a line can exist without runs. The loop also says nothing about the font, so a title in the 14 unit body font would pass as well.

The body check has a similar gap. For the long tip it takes `getLine(1)` and looks only at `runs[0]`, so a layout whose third line falls back to yellow or to another font height is accepted. The body-only check likewise looks at the first run of the last line, and only at its colour. The header describes the title as the text up to the first newline and the rest as cream body text, so every line after the title should obey one rule.

I want one helper for this, `expectRuns`, which takes a line, a colour and a font height. It first asserts that the line has at least one run and then checks the colour and height of every run. For a line with zero runs, the present loop reports nothing, whereas the helper fails at `ASSERT_GE(line.runs.size(), 1)`. For a normal title line the outcome is a pass both before and after, with the height 15 now checked too.

I do not apply the helper to the title line of a tip that also has a body. The newline that ends the title may be attributed to either part, and depending on how the layout treats it, a body-coloured run could probably end up at the end of line 0. That would be invisible and harmless, so a strict check there would pin an implementation detail. The first-run check on the title line stays as it is, apart from using a named colour. Lines from index 1 onwards lie after the first newline, so the strict rule fits them.

A tip with a second newline deserves its own case. Code that splits at the last newline instead of the first would still treat a tip with a single newline correctly. With "Title\nfirst\nsecond" I expect three lines, of which lines 1 and 2 are both cream at height 14. A split at the last newline would make line 1 yellow and fail.

For the placement, the centre-line case uses the pointer {440, 275} and expects the position (458, 297), so the box opens 18 right and 22 down. What is missing is proof that the two axes are decided separately. With the pointer at {800, 100} I expect a right edge of 788 and a top of 122; with {100, 500} I expect a left edge of 118 and a bottom of 494. A look that used one decision for both axes could not satisfy both of these cases.

The exact switching point matters too. One unit past both centre lines, at {441, 276}, the box should open left and up, which gives a right edge of 441 - 12 = 429 and a bottom of 276 - 6 = 270. Together with the existing {440, 275} case, this fixes the comparison on both sides, so a threshold that is slightly off is caught.

The tall tip is checked only with the pointer at {100, 250}, where the box is moved up to end at 550. The opposite direction needs the same attention. At {800, 276} the box would end at 270 when it opens upwards, so any box taller than 270 would start above the editor. I assert that `t.y + 14` is greater than 270, so that the case cannot quietly stop testing anything if the font metrics change, and then expect a top of 0, the full height and a right edge of 788. This relies on the look keeping boxes inside at the top as well as at the bottom, which is what the test's name promises and what the look probably does by constraining the whole rectangle.

The comment on the tall tip also says that the pointer is a third of the way down. At 250 of 550 it is in fact just above the centre line at 275, and that is the reason why the box opens downwards there. I correct the comment, since the new case is its counterpart just below that line.

In the drawing test, the two pixel counts cover the whole image, so they would be the same if the body were painted above the title. A small helper, `rowsOf`, gives the range of rows that contain a colour, and the title's range must end no later than the body's range starts. I compare the two ranges instead of fixing row numbers, because glyph positions depend on the platform's default font. If no body pixel were found, its range would start at 0 and the comparison would fail as well, given that title pixels exist.

Finally, I want a drawing of a tip without a newline, which should contain yellow text and no cream pixel at all. The tolerance of 10 is safe here: the blue component of the yellow is 0x78 and that of the cream is 0xa0, so antialiased yellow on the dark box cannot come close to cream. Since the two colours now appear in many checks, I name them `titleColour` and `bodyColour` once. All the existing thresholds and expected values stay in force.

@@ -11,6 +11,8 @@
 namespace
 {
 const juce::Rectangle<int> editorArea{0, 0, 880, 550};
+const juce::Colour titleColour(0xffffd578);
+const juce::Colour bodyColour(0xffead0a0);
 const juce::String modeATip =
     "A  Shine\nLifts the lows and the highs (highs most) and widens the mids a touch. "
     "Lows go mono. Soft limiting and saturation on the lows and highs. Bright and "
@@ -20,6 +22,28 @@
 {
     const auto layout = look.makeLayout(tip, 250.0f);
     return {(int)std::ceil(layout.getWidth()), (int)std::ceil(layout.getHeight())};
+}
+
+// Checks every run of a line; a line without any runs fails.
+void expectRuns(const juce::TextLayout::Line& line, juce::Colour colour, float fontHeight)
+{
+    ASSERT_GE(line.runs.size(), 1);
+    for (auto* run : line.runs)
+    {
+        EXPECT_EQ(run->colour, colour);
+        EXPECT_FLOAT_EQ(run->font.getHeight(), fontHeight);
+    }
+}
+
+// The rows from the first to the last that hold a colour; empty if none does.
+juce::Range<int> rowsOf(const juce::Image& image, juce::Colour colour)
+{
+    juce::Range<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (near(image.getPixelAt(x, y), colour, 10))
+                rows = juce::Range<int>(rows.isEmpty() ? y : rows.getStart(), y + 1);
+    return rows;
 }
 } // namespace
 
@@ -37,15 +61,28 @@
     EXPECT_EQ(r.getRight(), 788);
     EXPECT_EQ(r.getBottom(), 494);
 
+    // Each axis is decided on its own.
+    r = look.getTooltipBounds(modeATip, {800, 100}, editorArea);
+    EXPECT_EQ(r.getRight(), 788);
+    EXPECT_EQ(r.getY(), 122);
+    r = look.getTooltipBounds(modeATip, {100, 500}, editorArea);
+    EXPECT_EQ(r.getX(), 118);
+    EXPECT_EQ(r.getBottom(), 494);
+
     // On the centre lines the box opens right and down.
     r = look.getTooltipBounds(modeATip, {440, 275}, editorArea);
     EXPECT_EQ(r.getPosition(), juce::Point<int>(458, 297));
+
+    // One unit past them it opens left and up.
+    r = look.getTooltipBounds(modeATip, {441, 276}, editorArea);
+    EXPECT_EQ(r.getRight(), 429);
+    EXPECT_EQ(r.getBottom(), 270);
 }
 
 TEST(TooltipBounds, BoxesAreKeptInsideTheEditor)
 {
     DedidTooltipLookAndFeel look(nullptr);
-    // A tall tip (many lines) near the left, a third of the way down: moved up to end at 550.
+    // A tall tip (many lines) near the left, just above the centre line: moved up to end at 550.
     juce::String tall = "Title";
     for (int i = 0; i < 18; ++i)
         tall << "\nline " << i;
@@ -55,6 +92,13 @@
     EXPECT_EQ(r.getBottom(), 550);
     EXPECT_EQ(r.getY(), 550 - (t.y + 14));
     EXPECT_EQ(r.getX(), 118);
+
+    // Just below the centre line it opens upwards and is too tall for that: moved down to 0.
+    ASSERT_GT(t.y + 14, 270);
+    r = look.getTooltipBounds(tall, {800, 276}, editorArea);
+    EXPECT_EQ(r.getY(), 0);
+    EXPECT_EQ(r.getHeight(), t.y + 14);
+    EXPECT_EQ(r.getRight(), 788);
 
     // Taller than the editor: cut to its height and placed at its top.
     juce::String huge = "Title";
@@ -74,13 +118,24 @@
 
     const auto& first = layout.getLine(0);
     ASSERT_GE(first.runs.size(), 1);
-    EXPECT_EQ(first.runs[0]->colour, juce::Colour(0xffffd578));
+    EXPECT_EQ(first.runs[0]->colour, titleColour);
     EXPECT_FLOAT_EQ(first.runs[0]->font.getHeight(), 15.0f);
 
-    const auto& second = layout.getLine(1);
-    ASSERT_GE(second.runs.size(), 1);
-    EXPECT_EQ(second.runs[0]->colour, juce::Colour(0xffead0a0));
-    EXPECT_FLOAT_EQ(second.runs[0]->font.getHeight(), 14.0f);
+    // Every wrapped line of the body, not just its first.
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectRuns(layout.getLine(i), bodyColour, 14.0f);
+    }
+}
+
+TEST(TooltipLayout, OnlyTheFirstNewlineEndsTheTitle)
+{
+    DedidTooltipLookAndFeel look(nullptr);
+    const auto layout = look.makeLayout("Title\nfirst\nsecond", 250.0f);
+    ASSERT_EQ(layout.getNumLines(), 3);
+    expectRuns(layout.getLine(1), bodyColour, 14.0f);
+    expectRuns(layout.getLine(2), bodyColour, 14.0f);
 }
 
 TEST(TooltipLayout, NoNewlineIsAllTitleAndALeadingNewlineGivesAnEmptyTitle)
@@ -88,14 +143,11 @@
     DedidTooltipLookAndFeel look(nullptr);
     const auto allTitle = look.makeLayout("Just a title", 250.0f);
     ASSERT_EQ(allTitle.getNumLines(), 1);
-    for (auto* run : allTitle.getLine(0).runs)
-        EXPECT_EQ(run->colour, juce::Colour(0xffffd578));
+    expectRuns(allTitle.getLine(0), titleColour, 15.0f);
 
     const auto bodyOnly = look.makeLayout("\nBody text", 250.0f);
     ASSERT_GE(bodyOnly.getNumLines(), 2);
-    const auto& last = bodyOnly.getLine(bodyOnly.getNumLines() - 1);
-    ASSERT_GE(last.runs.size(), 1);
-    EXPECT_EQ(last.runs[0]->colour, juce::Colour(0xffead0a0));
+    expectRuns(bodyOnly.getLine(bodyOnly.getNumLines() - 1), bodyColour, 14.0f);
 }
 
 TEST(TooltipDrawing, DarkBoxWithYellowBorderShadowAndText)
@@ -114,7 +166,21 @@
     EXPECT_GT(border.getRed(), border.getBlue() + 20);
     // The shadow shows below the box's bottom edge.
     EXPECT_GT(img.getPixelAt(100, h - 1).getAlpha(), 0);
-    // Title text in yellow and body in cream.
-    EXPECT_GT(countPixels(img, [](juce::Colour c) { return near(c, juce::Colour(0xffffd578), 10); }), 10);
-    EXPECT_GT(countPixels(img, [](juce::Colour c) { return near(c, juce::Colour(0xffead0a0), 10); }), 10);
+    // Title text in yellow and body in cream, the title above the body.
+    EXPECT_GT(countPixels(img, [](juce::Colour c) { return near(c, titleColour, 10); }), 10);
+    EXPECT_GT(countPixels(img, [](juce::Colour c) { return near(c, bodyColour, 10); }), 10);
+    EXPECT_LE(rowsOf(img, titleColour).getEnd(), rowsOf(img, bodyColour).getStart());
 }
+
+TEST(TooltipDrawing, ATipWithoutANewlineShowsNoBodyColour)
+{
+    DedidTooltipLookAndFeel look(nullptr);
+    const int w = 200, h = 60;
+    juce::Image img(juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics g(img);
+        look.drawTooltip(g, "Just a title", w, h);
+    }
+    EXPECT_GT(countPixels(img, [](juce::Colour c) { return near(c, titleColour, 10); }), 10);
+    EXPECT_EQ(countPixels(img, [](juce::Colour c) { return near(c, bodyColour, 10); }), 0);
+}
